The accessibility tests never go through the board's table cell by cell at the smallest board size, 3, or at the largest, 10. A screen reader user could therefore get a wrong number, row, column or position there without any test failing. Please cover new boards of sizes 3, 4 and 10, checking each cell's name, place in the table and on-screen rectangle.

A screen reader knows the board only through the accessible table, so each cell has to report the right tile, the right row and column, and the spot where that tile is drawn. The board lives in a fixed 10 x 10 store of which only the top-left n x n block is live, and valid sizes run from 3 to 10. The store is indexed by column first, while the accessible table is addressed by row first. A swapped index or a wrong stride is therefore an easy mistake, and a few sampled cells at one size can miss it. As far as I know, the existing table checks are of that sampled kind, so the gap is in coverage and I have no reason to suspect the program itself.

I want a data-driven test with three sizes: 3 as the smallest, 4 as the usual one, and `CField::kStore` as the largest, where the live block fills the whole store. Taking the last value from the constant ties the case to the store instead of to a repeated literal. Adding more sampled cells to an existing test would be shorter, but a failure there would stop the checks that follow it and would not say which size broke. With data rows, each size gets its own window and its own label in the output.

The expected name needs a small rule, which I put in a helper, `SolvedCellName`. A new board is in solved order, so the tile number is `row * n + column + 1`, and the cell whose number equals `n * n` is the gap, read as "пусто". For size 3, row 1 and column 0 give "4", and row 2 and column 2 give 9, which is the gap. For size 10, row 9 and column 8 give "99", and the next cell gives 100, again the gap. Today none of these names is compared at those sizes; with the new test, a wrong one fails under its size's label.

For each cell the test also compares `rowIndex`, `columnIndex` and the child index, which should be `row * size + column`. At size 3, the cell in row 1 and column 0 must be child 3. The rectangle is compared with the face in `m_field.Cell(column, row)`, moved to screen coordinates through the client widget. Checking the position as well as the size matters because faces on one board probably share the same dimensions, so size alone would not notice two swapped cells.

The row, column and child counts are checked before the loop, so a table of the wrong shape fails there first. Inside the loop, the cell and its cell interface are verified before use, so a missing cell is a test failure and not a crash. The board is only dealt and never shuffled, which keeps the expected names free of randomness. No program code has to change for this.

@@ -63,6 +63,12 @@
     }
     g_events->push_back({e->type(), i->text(QAccessible::Name), i->text(QAccessible::Value),
                          i->text(QAccessible::Description), bool(i->state().focused), g_paints});
+}
+
+// The name of a cell on a solved n x n board: its tile's number, or the gap in the last corner.
+QString SolvedCellName(int row, int column, int n) {
+    const int tile = row * n + column + 1;
+    return tile == n * n ? U("пусто") : QString::number(tile);
 }
 
 void Press(QAccessibleInterface* i) {
@@ -174,6 +180,40 @@
         for (int i = 0; i < 10; ++i) QVERIFY(!list->child(i)->state().selected);
         Press(Find(frame, QAccessible::Button, U("Скрыть")));
         QTRY_VERIFY(!FindRole(frame, QAccessible::List));
+    }
+
+    // The table follows the board's size, up to the whole store: each cell has its
+    // name, its place and the rectangle of the drawn tile.
+    void aNewBoardIsATableOfItsSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 3;
+        QTest::newRow("usual") << 4;
+        QTest::newRow("largest") << int(CField::kStore);
+    }
+    void aNewBoardIsATableOfItsSize() {
+        QFETCH(int, size);
+        QAccessibleInterface* frame = Open();
+        QVERIFY(frame);
+        m_dlg->m_nSize = static_cast<uint32_t>(size);
+        m_dlg->OnNewBoard();
+        QAccessibleInterface* board = FindRole(frame, QAccessible::Table);
+        QVERIFY(board && board->tableInterface());
+        QCOMPARE(board->tableInterface()->rowCount(), size);
+        QCOMPARE(board->tableInterface()->columnCount(), size);
+        QCOMPARE(board->childCount(), size * size);
+        QWidget* client = m_dlg->GetSafeHwnd();
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
+                QVERIFY(cell && cell->tableCellInterface());
+                QCOMPARE(cell->text(QAccessible::Name), SolvedCellName(row, column, size));
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(board->indexOfChild(cell), row * size + column);
+                const CRect face = m_dlg->m_field.Cell(column, row).m_rect;
+                QCOMPARE(cell->rect(), QRect(client->mapToGlobal(QPoint(face.left, face.top)), QSize(face.Width(), face.Height())));
+            }
+        }
     }
 
     // A whole game through the actions: resume a parked game, make the last
